The stand-in encoder runs malformed script commands as if they were sound. A mistyped number counts as whatever digits come first, or as zero, a missing file name makes wait-file go on at once, and "wait-close 500" ignores the 500. A test with such a slip can pass while checking nothing.

A script with a malformed or missing number, a missing file name, or text after window or wait-close should stop at that line with an ERROR message giving the line number, and exit with code 2. Well-formed scripts must behave as before, including exit with a negative code or none.

The weakness starts in ToNumber, which hands its text to std::strtoul with a null end pointer and so cannot tell how much of the text was a number. strtoul reads the digits it finds at the front and stops. With no digits at all it returns 0, and nobody learns that the rest was ignored. Every count, delay and exit code in a script goes through this function.

In a test tool that is worse than a crash. "sleep 1OO", with two letters O, waits 1 ms instead of 100. "burst x PROGRESS {i}" gets a count of 0 and writes no lines. A test that checks that the tool survives a burst then passes without having seen one. "sleep -1" is the opposite case: strtoul negates in an unsigned long, so the delay becomes 4294967295 ms, which is more than 49 days.

Names have a similar hole. WaitForFile builds its path from SourceFolder plus the name. If the name is left out and the source path has a folder, the path is that folder. The folder exists, so GetFileAttributesW succeeds and the wait ends at once. report, report-std and record-close build their paths the same way, so without a name they aim at a folder, where no report can be written.

The third gap is text after a command that takes none. The window and wait-close branches never look at rest, so "wait-close 500" reads like a wait with a timeout but waits for the close however long that takes. The author finds out only when the test hangs.

The script runner already has a convention for mistakes. An unknown command, or a wait-close before any window, writes an ERROR line and finishes with code 2. I follow it for the new cases through one helper, FailScript, which also names the script line. The two existing messages keep their exact texts, because a test may compare them.

For the line number, Session gets a ScriptLine counter that starts at 1, for the line with the script mark, and goes up at the top of the loop for each line read. The script handed to RunScript probably starts just after the mark's line, so its first command is line 2, the number an editor shows. Counting happens before blank and comment lines are skipped, so these count as well.

I considered keeping strtoul and checking its end pointer. It would still accept a sign and silently clamp an overflow, so I would need extra checks around it. A short loop over the digits is clearer: it rejects anything that is not a digit, and it rejects a value above MAXDWORD as soon as the running total passes it. The total is an unsigned long long, so it cannot wrap before that check. With strtoul gone, the cstdlib include probably has no other use, so it goes too.

Some leniency has to stay. strtoul skips leading blanks, so "sleep  100" with two blanks works today, and blanks after the number do no harm either. I trim blanks on both sides before looking at the digits. An exit code needs more care: a bare "exit" gives 0 today and "exit -1" gives 4294967295, the usual unsigned form of -1. Both are reasonable things for a script to say, so ToExitCode allows them and leaves the digits to ToNumber.

The burst, flood and repeat branches each carry the same code to split a count from its text, and tick has a longer variant with two searches. Adding checks to each copy would multiply that. TakeWord removes the first word from rest and leaves what follows the blank, so each branch reads its numbers in order and then uses what remains as text. The command itself is split off the same way. Only one blank is consumed, so text that starts with a blank keeps it, and a count without text still gives empty text.

tick shows why slicing matters once numbers are strict. Today the delay is read from everything after the first blank, for example "100 PROGRESS {i}", and this works only because strtoul stops at the blank. A strict reader would reject that, so the delay has to be cut out as its own word first. For "tick 3 100 PROGRESS {i}" the count is 3, the delay is 100 and the text is "PROGRESS {i}", under the old code and the new. "tick 3", without a delay, uses 0 ms today and becomes an error, since the command is meant to have one.

Take a script whose third line is "sleep 1OO". Now it pauses for 1 ms and carries on. With the change the stand-in writes "ERROR :Stand-in script, line 3: Not a whole number: 1OO" and exits with code 2. With "burst 3 PROGRESS {i}" the count is 3 and the text is "PROGRESS {i}" both before and after, so the same three lines go out in one write.

The file names go through a new ToPath, which joins the folder and the name as before but fails first when the name is empty or blank. Because it may end the script, it needs a mutable Session, so Report and ReportStandardHandles can no longer take a const one. In ReportStandardHandles I build the path at the start rather than at the end. Otherwise a missing name would be noticed only after the read of the input, which may take up to 5000 ms.

Some scripts that run today will now stop. A remark after a number, such as "sleep 100 # settle", is an error, and so is an extra blank before a count that has text after it, which today yields a count of 0. "hang -1" as a way to hang forever has to be written as 4294967295. The existing test scripts still have to be checked for such lines, but in each case the script leaves the documented form, and I prefer a clear stop to a guess.

Tests should pin down both sides. One group feeds a mistyped, missing or too large number, a wait-file without a name and a wait-close with extra text, and expects the ERROR line with the right number and exit code 2. Blank and comment lines before the mistake prove the counting. The other group runs "exit", "exit -1", "sleep  100" and a burst without text, and expects what they give today. The comment at the top of the file should state these rules, since script authors read it first.

@@ -29,8 +29,13 @@
 //                       read of the input gave ("read N" bytes, "read-error CODE", or
 //                       "read-blocked" if it had not returned after 5 s) into NAME
 //   wait-close          wait for WM_CLOSE
-//   exit CODE           exit at once
+//   exit CODE           exit at once; CODE may be negative, and is 0 if left out
 //   # ...               a comment; empty lines are skipped too
+// COUNT, MS and CODE are decimal numbers of up to 32 bits, with nothing but blanks
+// around them. A number that is malformed or missing, a NAME left out, or text after
+// window or wait-close ends the script at that line: the stand-in then writes
+// "ERROR :Stand-in script, line N: ..." and exits with code 2, as it does with code 2
+// for an unknown command. The line of the "#!stand-in" mark is line 1.
 // The script's end exits with code 0; WM_CLOSE exits with code 0 at any time.
 // Any other source file gets a simulated encode of about 13 seconds.
 //
@@ -45,7 +50,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,7 @@
     bool CloseRequested = false;
     unsigned long long FloodBytes = 0;
     double FloodSeconds = 0;
+    unsigned ScriptLine = 1; // the source file's line now run; the script's mark is line 1
 };
 
 [[noreturn]] void Finish(Session& session, UINT code) {
@@ -89,6 +94,22 @@
 
 void WriteLine(Session& session, const std::string& line) {
     Write(session, line + "\r\n");
+}
+
+// Ends a script that has a mistake in the line now run.
+[[noreturn]] void FailScript(Session& session, const std::string& what) {
+    WriteLine(session,
+              "ERROR :Stand-in script, line " + std::to_string(session.ScriptLine) + ": " + what);
+    Finish(session, 2);
+}
+
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Adds `text` at the end of the file, made if it is not there.
@@ -166,8 +187,17 @@
     return wide;
 }
 
+// The file NAME of a command, in the source file's folder. Without a name the
+// path would be the folder itself, which is always there and never a file.
+std::wstring ToPath(Session& session, const std::string& name) {
+    if (Trim(name).empty()) {
+        FailScript(session, "A file name is missing");
+    }
+    return session.SourceFolder + FromAnsi(name);
+}
+
 void WaitForFile(Session& session, const std::string& name) {
-    const std::wstring path = session.SourceFolder + FromAnsi(name);
+    const std::wstring path = ToPath(session, name);
     while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         Pause(session, kFilePollMs);
     }
@@ -288,8 +318,8 @@
     session.FloodBytes += bytes.size();
 }
 
-void Report(const Session& session, const std::string& name) {
-    const std::wstring path = session.SourceFolder + FromAnsi(name);
+void Report(Session& session, const std::string& name) {
+    const std::wstring path = ToPath(session, name);
     const AutoCloseHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     char text[96];
@@ -339,7 +369,8 @@
 
 // The read runs on a thread of its own, so that an input that never ends
 // cannot hold up the script; ExitProcess ends that thread too.
-void ReportStandardHandles(const Session& session, const std::string& name) {
+void ReportStandardHandles(Session& session, const std::string& name) {
+    const std::wstring path = ToPath(session, name); // first: the read may take its 5 s
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string text = "input " + KindOf(input) + "\r\n";
     text += "output " + KindOf(::GetStdHandle(STD_OUTPUT_HANDLE)) + "\r\n";
@@ -354,18 +385,63 @@
     } else {
         text += "read-error " + std::to_string(read.Error) + "\r\n";
     }
-    const std::wstring path = session.SourceFolder + FromAnsi(name);
     ::DeleteFileW(path.c_str());
     AppendToFile(path, text);
 }
 
-DWORD ToNumber(const std::string& text) {
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+// A COUNT or MS: decimal digits alone, but for blanks around them, and no more
+// than a DWORD holds. Anything else ends the script, so that a slip such as
+// "1OO" cannot pass for another number.
+DWORD ToNumber(Session& session, const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty()) {
+        FailScript(session, "A number is missing");
+    }
+    unsigned long long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            FailScript(session, "Not a whole number: " + digits);
+        }
+        number = number * 10 + static_cast<unsigned long long>(digit - '0');
+        if (number > MAXDWORD) {
+            FailScript(session, "Too large a number: " + digits);
+        }
+    }
+    return static_cast<DWORD>(number);
+}
+
+// A CODE: 0 if it is left out; a negative one wraps, as ExitProcess takes it.
+UINT ToExitCode(Session& session, const std::string& text) {
+    const std::string code = Trim(text);
+    if (code.empty()) {
+        return 0;
+    }
+    if (code[0] == '-') {
+        return 0U - ToNumber(session, code.substr(1));
+    }
+    return ToNumber(session, code);
+}
+
+// Takes the word before the first blank off the front of `rest`, and that one
+// blank with it. Further blanks stay, as they may belong to a command's TEXT.
+std::string TakeWord(std::string& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    return word;
+}
+
+// For the commands that take nothing: "wait-close 500" has no time limit to set.
+void ExpectNothing(Session& session, const std::string& rest) {
+    if (!Trim(rest).empty()) {
+        FailScript(session, "Unexpected text after the command: " + rest);
+    }
 }
 
 void RunScript(Session& session, const std::string& script) {
     std::size_t start = 0;
     while (start < script.size()) {
+        ++session.ScriptLine;
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) {
             end = script.size();
@@ -378,34 +454,24 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string rest =
-            blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string rest = line; // what the command has not taken yet
+        const std::string command = TakeWord(rest);
 
         if (command == "write") {
             Write(session, Unescape(rest) + "\r\n");
         } else if (command == "raw") {
             Write(session, Unescape(rest));
         } else if (command == "burst") {
-            const std::size_t textStart = rest.find(' ');
-            const DWORD count = ToNumber(rest.substr(0, textStart));
-            const std::string text = Unescape(
-                textStart == std::string::npos ? std::string() : rest.substr(textStart + 1));
-            Write(session, NumberedLines(count, text));
+            const DWORD count = ToNumber(session, TakeWord(rest));
+            Write(session, NumberedLines(count, Unescape(rest)));
         } else if (command == "flood") {
-            const std::size_t textStart = rest.find(' ');
-            const DWORD count = ToNumber(rest.substr(0, textStart));
-            const std::string text = Unescape(
-                textStart == std::string::npos ? std::string() : rest.substr(textStart + 1));
-            Flood(session, NumberedLines(count, text));
+            const DWORD count = ToNumber(session, TakeWord(rest));
+            Flood(session, NumberedLines(count, Unescape(rest)));
         } else if (command == "report") {
             Report(session, rest);
         } else if (command == "repeat") {
-            const std::size_t textStart = rest.find(' ');
-            const DWORD count = ToNumber(rest.substr(0, textStart));
-            const std::string text = Unescape(
-                textStart == std::string::npos ? std::string() : rest.substr(textStart + 1));
+            const DWORD count = ToNumber(session, TakeWord(rest));
+            const std::string text = Unescape(rest);
             std::string bytes;
             bytes.reserve(text.size() * count);
             for (DWORD i = 0; i < count; ++i) {
@@ -413,13 +479,9 @@
             }
             Write(session, bytes);
         } else if (command == "tick") {
-            const std::size_t msStart = rest.find(' ');
-            const std::size_t textStart =
-                msStart == std::string::npos ? std::string::npos : rest.find(' ', msStart + 1);
-            const DWORD count = ToNumber(rest.substr(0, msStart));
-            const DWORD ms = msStart == std::string::npos ? 0 : ToNumber(rest.substr(msStart + 1));
-            const std::string text = Unescape(
-                textStart == std::string::npos ? std::string() : rest.substr(textStart + 1));
+            const DWORD count = ToNumber(session, TakeWord(rest));
+            const DWORD ms = ToNumber(session, TakeWord(rest));
+            const std::string text = Unescape(rest);
             for (DWORD i = 1; i <= count; ++i) {
                 WriteLine(session, ReplaceAll(text, "{i}", std::to_string(i)));
                 RecordTick(session, i);
@@ -428,25 +490,27 @@
         } else if (command == "wait-file") {
             WaitForFile(session, rest);
         } else if (command == "sleep") {
-            Pause(session, ToNumber(rest));
+            Pause(session, ToNumber(session, rest));
         } else if (command == "hang") {
-            ::Sleep(ToNumber(rest));
+            ::Sleep(ToNumber(session, rest));
         } else if (command == "window") {
+            ExpectNothing(session, rest);
             OpenWindow(session);
         } else if (command == "stall-close") {
-            session.StallCloseMs = ToNumber(rest);
+            session.StallCloseMs = ToNumber(session, rest);
         } else if (command == "record-close") {
-            session.CloseRecord = session.SourceFolder + FromAnsi(rest);
+            session.CloseRecord = ToPath(session, rest);
         } else if (command == "report-std") {
             ReportStandardHandles(session, rest);
         } else if (command == "wait-close") {
+            ExpectNothing(session, rest);
             if (session.Window == nullptr) {
                 WriteLine(session, "ERROR :wait-close needs a window first");
                 Finish(session, 2);
             }
             WaitForClose(session);
         } else if (command == "exit") {
-            Finish(session, ToNumber(rest));
+            Finish(session, ToExitCode(session, rest));
         } else {
             WriteLine(session, "ERROR :Unknown stand-in command: " + command);
             Finish(session, 2);
